While the airport scan walks a package folder, one directory error below the top can end the whole walk. If reading a subfolder breaks off partway, every package after it goes unread, and its airports get no parking file. The scan should lose only the rest of the folder that failed and go on with the folders after it, and the scan log should name that folder and the cause. Subfolders that can be opened should also be opened only once. The order of the walk, the excluded paths and the existing line for folders that cannot be opened should stay as they are.

The walk in lf_walkFolder is a loop over a fs::recursive_directory_iterator, advanced with the throwing ++it. The comment above the function says it plainly: an error of the directory iterator leaves it. The exception arrives in the catch block of lf_scanFolder, which writes one line with "aborted because of iterator problem". Nothing resumes the walk after that.

The cause lies in the contract of the standard iterator. When a directory iterator reports an error, it becomes equal to the end iterator. The recursive iterator holds its whole stack of open folders behind that one state, so an error three levels down discards the parents too. Switching to its increment overload with an error_code would avoid the exception, but the stack would still be gone.

The present code knows about part of this. lf_isUnopenableFolder opens each subfolder with a temporary fs::directory_iterator named probe, logs the folder if that fails, and lets the loop call disable_recursion_pending. This covers the common case of a folder without read permission, but it leaves two weaknesses. A folder that opens and then fails while its entries are being read is not caught at all, and every good folder is opened twice, once by the probe and once by the recursive iterator.

There is also a gap between the probe and the descent. If a listed folder has vanished by the time of the check, symlink_status no longer reports a directory, so lf_isUnopenableFolder returns false. The recursive iterator may still remember the entry as a directory, try to open it and throw. The comment on the function names folders that are gone since they were listed, so the intent is to survive this, and the probe probably does not always manage it.

I want the walker to own the stack of folders. A small class, FolderWalk, holds a vector of OpenFolder entries, each with the folder's path and a plain fs::directory_iterator. Its next() returns the next entry or null, and its enter() opens a subfolder and puts it on top. An error then belongs to exactly one iterator, and the parents below it on the stack keep their places.

I considered keeping the recursive iterator and restarting it after a failure, skipping what was already seen. That would need a record of visited paths and would read many folders again. I also considered directory_options::skip_permission_denied, but it covers only one cause and says nothing in the log. A recursive function would work as well, but lf_walkFolder has an early return on an exit request and a running count of launched files, and both are simpler in a single loop.

The order of the walk matters, because the scan log follows it. The recursive iterator yields a folder, then its contents, then the folder's next sibling. FolderWalk does the same: enter() pushes the subfolder while the parent still stands at that entry, and only when the subfolder is finished and popped does next() advance the parent. This is why the advance happens at the start of next() and not at its end, with entryTaken marking whether the current entry has been handed out. It also means that a read error is logged after the work on the previous entry, which is where it happens.

Take a scanned folder holding a, b and c, read in that order, where opening b succeeds but reading it fails with an I/O error after its first entry. Today ++it throws inside b, the walk ends, and c is never looked at; the log says only that the search was aborted. With FolderWalk, increment sets the error_code, the log says that the search left b early with the cause, b is popped, and the following round of next() yields c.

Now take the same tree with b not readable at all. Today the probe fails, the log gets the "skipped" line for b, and the walk goes on to c. With the new loop, enter() fails to open b, writes the same "skipped" line with the same marker, path and cause, pushes nothing, and next() goes on to c. A user sees no difference there, which is what I want, since that line may well be checked by tests already.

The rule for descending must not shift. The probe looks at symlink_status, so a symbolic link to a directory is no directory for it, and the recursive iterator without further options does not follow such links either. I keep the same test in the loop and call enter() only for a real directory. An excluded path is tested first and simply passed over; since nothing is entered unless the loop asks for it, disable_recursion_pending has no counterpart. A directory whose name ends in .bgl is entered like any other and never reaches the file test, where is_regular_file would have refused it anyway.

A folder that vanishes before the check now falls through to the file test and is passed over without a line, because nothing tries to open it later. If it vanishes between the check and enter(), it gets the "skipped" line. Either way, the walk goes on.

The scanned folder itself is a special case. If it cannot be opened there is nothing to walk, so the FolderWalk constructor lets the exception out, and the catch in lf_scanFolder reports it as before. The text after "iterator problem:" comes from the standard library and may now speak of a directory iterator instead of a recursive one. If the scanned folder opens but breaks off later, it gets the "left early" line like any other folder, and since its stack is then empty the walk ends normally.

Lifetimes need some care. next() returns a pointer to the entry inside the current iterator, which is good only until that iterator advances or the stack changes, so the loop must not use the entry after enter(); it continues directly. enter() receives a reference to the entry's own path, but the OpenFolder is built, with a copy of that path, before the vector can move anything. The folder text is kept by reference, which is safe because the caller's string outlives the walk.

Tests should pin down the order over a nested tree, an unreadable folder between two readable ones with the airports after it still found, an empty subfolder, a directory named like a BGL file, and a linked directory that stays unentered. A missing folder passed straight to lf_scanFolder should still give the "iterator problem" line. A read error partway through a folder is hard to provoke on an ordinary file system, so that branch rests on the standard's guarantee that a failed iterator equals the end iterator.

@@ -20,6 +20,12 @@
 // happened to run. The walker takes every task it handed over, also after a
 // failure of the directory walk, and joins its threads before it returns:
 // no task outlives the walk, and the scan log is written only afterwards.
+//
+// The walker keeps the stack of the folders it is in itself (FolderWalk) and
+// opens each of them once. A folder below the scanned one that cannot be
+// opened, or whose reading breaks off, costs what is left of that folder and
+// no more: the walk goes on behind it. Only the scanned folder itself must
+// open, or its walk ends before it begins.
 #include "airports/airportscan.h"
 
 
@@ -38,6 +44,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -212,36 +219,90 @@
     threads.add(std::move(task));
 }
 
-// A folder that the walk would descend into but cannot open (no permission,
-// gone since it was listed, a name the file system refuses): logged, so
-// that the walk passes it over. The iterator's own failure to open it would
-// end the walk of the whole folder.
-bool lf_isUnopenableFolder(const fs::directory_entry& entry, const std::string& folderText)
-{
-    std::error_code ec;
-    if (entry.symlink_status(ec).type() != fs::file_type::directory)
-        return false;
-    const fs::directory_iterator probe(entry.path(), ec);
-    if (!ec)
-        return false;
-    gf_scanLog(fmt::format("{} airports search in folder {} skipped {}, cause: {}", warningMarker, folderText,
-                           gf_pathUtf8(entry.path()), ec.message()));
-    return true;
-}
-
-// The walk itself; an error of the directory iterator leaves it.
+// The entries of the scanned folder and of the folders below it that the
+// walker enters, in directory order; what an entered folder holds comes
+// right after the folder. An error in reading a folder ends that folder
+// alone: it is logged, and the walk goes on with the entry after it. (A
+// recursive_directory_iterator becomes the end iterator at its first error,
+// and every package after it would be lost.)
+class FolderWalk {
+public:
+    // Opens the scanned folder; an error of that leaves the constructor.
+    FolderWalk(const fs::path& folder, const std::string& folderText) : folderText_(folderText)
+    {
+        open_.push_back({folder, fs::directory_iterator(folder)});
+    }
+
+    // The next entry, or null when every folder entered has been read. The
+    // entry is good until the next call of next() or enter().
+    const fs::directory_entry* next()
+    {
+        while (!open_.empty()) {
+            OpenFolder& current = open_.back();
+            if (current.entryTaken)
+                advance(current);
+            if (current.at != fs::directory_iterator()) {
+                current.entryTaken = true;
+                return &*current.at;
+            }
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Goes into the folder, whose entries come next. One that cannot be
+    // opened (no permission, gone since it was listed, a name the file
+    // system refuses) is logged and passed over.
+    void enter(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator at(folder, ec);
+        if (ec) {
+            gf_scanLog(fmt::format("{} airports search in folder {} skipped {}, cause: {}", warningMarker,
+                                   folderText_, gf_pathUtf8(folder), ec.message()));
+            return;
+        }
+        open_.push_back({folder, std::move(at)});
+    }
+
+private:
+    struct OpenFolder {
+        fs::path path;
+        fs::directory_iterator at;
+        bool entryTaken = false; // next() has returned the entry at `at`
+    };
+
+    // After an error the iterator is the end iterator: the folder is done.
+    void advance(OpenFolder& folder)
+    {
+        std::error_code ec;
+        folder.at.increment(ec);
+        if (ec)
+            gf_scanLog(fmt::format("{} airports search in folder {} left {} early, cause: {}", warningMarker,
+                                   folderText_, gf_pathUtf8(folder.path), ec.message()));
+    }
+
+    const std::string& folderText_;
+    std::vector<OpenFolder> open_; // from the scanned folder down
+};
+
+// The walk itself; an error in opening the scanned folder leaves it.
 void lf_walkFolder(const fs::path& folder, const std::string& folderText, const AirportScanTaskHooks& hooks,
                    WalkThreads& threads, std::list<PendingTask>& pending)
 {
     const std::size_t maxPending =
         std::max(largestBatch / 2, pendingPerTask * static_cast<std::size_t>(std::max<std::int32_t>(TaskThrottle::maxTasks, 1)));
     std::size_t launched = 0;
-    const fs::recursive_directory_iterator end;
-    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
-        const fs::directory_entry& entry = *it;
+    FolderWalk walk(folder, folderText);
+    while (const fs::directory_entry* const next = walk.next()) {
+        const fs::directory_entry& entry = *next;
         const std::string pathText = gf_pathUtf8(entry.path());
-        if (lf_isExcludedPath(pathText) || lf_isUnopenableFolder(entry, folderText)) {
-            it.disable_recursion_pending();
+        if (lf_isExcludedPath(pathText))
+            continue;
+        // A link to a folder is no folder here: the walk does not follow it.
+        std::error_code ec;
+        if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+            walk.enter(entry.path());
             continue;
         }
         try {
@@ -378,6 +439,8 @@
                                                        warningMarker, folderText, e.what()));
                             });
         try {
+            // Directory errors below this folder stay inside the walk; the
+            // failure to open this folder itself comes out here.
             lf_walkFolder(folder, folderText, hooks, threads, pending);
         } catch (const std::exception& e) {
             gf_scanLog(fmt::format("{} airports search in folder {} aborted because of iterator problem: {}",
